When a READ takes its fields straight from the file of a transparent unit, X and TR have no effect on where the next field is read. With the format (A2,2X,A3), the second field starts right behind the first, so two bytes meant to be skipped end up in the item.

X and TR should pass that many bytes of the file before the next field. A TL that follows them in an advancing READ should shorten the distance. If the file ends within the skipped bytes, the statement should meet end of file. Other units, internal files and WRITE statements must behave as before.

In move, a position is a column of the I/O buffer: here is io.record_cursor - io.record_start plus edit.pending_skip, and X and TR aim at here + n. This works when the buffer holds a whole record. A transparent READ has no such record. read_transparent_field calls sys_fileRead for exactly width bytes into io.record_start and then sets io.record_cursor back to io.record_start. Whatever column a move had reached is lost at that point, and the file position never took part in the move.

Take a file holding ABCDEFGH and the format (A2,2X,A3). Today the first field brings in AB, 2X becomes a distance in the buffer, and the next sys_fileRead continues at the third byte, so the second item gets CDE. With the new lines, pending_skip is 2 when the second field is placed, apply_pending_skip reads CD and drops them, and the item gets EFG. With (2X,TL1,A1) the item gets A today. Under the new lines the two moves leave a pending distance of 1, so the item gets B.

I keep pending_skip as the carrier, because apply_pending_skip already spends it once and clears it first. On these reads the distance now counts bytes of the file instead of columns, and apply_pending_skip chooses between pass_file_bytes and move_right. The predicate reads_file_bytes decides this both there and in move, so the two cannot disagree about what the number means. It excludes internal files and stream units, which keep the existing path, and any statement that is not a READ.

Passing the bytes could be done with a seek. I prefer to read and drop them, because a transparent unit may be connected to a pipe, and because sys_fileSeek may well accept a target behind the end of the file. Reading makes the end visible at once: in a file holding ABCD, the format (A2,3X,A1) finds only two of the three bytes to skip and goes to IO_end_of_file, where today the last item would get C. The bytes go through a 512-byte local array in a loop, so a long skip needs no room in the I/O buffer and overwrites nothing there. The field read and the skip need the same checks, so both use take_file_bytes, which keeps the "IO_process_format" name for system errors.

An advancing READ leaves the distance pending. A trailing 2X with no field behind it therefore passes nothing and cannot raise end of file on the last data, which protects programs that read such formats today. A non-advancing READ passes the bytes immediately, since the next statement is meant to continue behind them.

A pending distance must not survive a slash or the end of the format. In (A3,2X,/,A3) the 2X belongs to the line that the slash leaves, and applying it afterwards would eat the start of the next line. process_slashes and the reversion may clear the distance themselves, but I have not confirmed that for transparent units. So walk clears it before op_slash and op_end, and only for these reads, leaving every other kind of statement alone.

TL and T need a decision as well. TL reduces only the distance that has not been passed yet and stops at zero, because bytes already taken may not be available again. T has no column to count from, as each field starts over at io.record_start, so it leaves both the file and the pending distance alone. A T before a field has no influence on which bytes that field gets today either, because the cursor is reset. The one difference is that T no longer moves the cursor in the buffer on these reads.

Tests should pin down EFG for the first example, B for the TL case, and end of file for the short file. They should also cover a trailing 2X at the very end of a file, which must still succeed, a skip longer than 512 bytes, a non-advancing READ ending in 2X followed by another READ, and 2X directly before a slash. A sequential text file read with the same (A2,2X,A3) should give the same items as before.

@@ -240,11 +240,36 @@
     return true;
 }
 
+// A READ of a transparent unit that isn't a stream takes its fields straight from the file.
+bool reads_file_bytes(const IO_type& io) {
+    return is_read(io.action) && !io.internal_file && io.unit->status.transparent &&
+           !io.unit->status.stream;
+}
+
+// Reads exactly `count` bytes of the file; a short read is its end.
+bool take_file_bytes(IO_type& io, char* bytes, std::int64_t count) {
+    int err = 0;
+    const std::size_t got = sys_fileRead(*io.unit, bytes, static_cast<std::size_t>(count), err);
+    if (err != 0) return IO_system_error(err, "IO_process_format");
+    return static_cast<std::int64_t>(got) == count || IO_end_of_file();
+}
+
+// The bytes are read and dropped: a pipe can't seek, and the end of the file must be noticed.
+bool pass_file_bytes(IO_type& io, std::int64_t count) {
+    char passed[512];
+    for (std::int64_t part = 0; count > 0; count -= part) {
+        part = std::min<std::int64_t>(count, sizeof passed);
+        if (!take_file_bytes(io, passed, part)) return false;
+    }
+    return true;
+}
+
 bool apply_pending_skip(IO_type& io) {
     const std::int64_t distance = io.edit.pending_skip;
     // The skip is cleared before the move, so a failed move is not applied a second time.
     io.edit.pending_skip = 0;
-    return distance == 0 || move_right(io, distance);
+    if (distance == 0) return true;
+    return reads_file_bytes(io) ? pass_file_bytes(io, distance) : move_right(io, distance);
 }
 
 // Column `column` of the record, counted from 0 at its start.
@@ -269,7 +294,18 @@
     return true;
 }
 
+// Where fields come straight from the file, the pending skip counts bytes of it. TL takes back only
+// what has not been passed yet, and T has no column to count from.
+bool move_in_file(IO_type& io, const FormatStep& step) {
+    if (step.op == op_T) return true;
+    const std::int64_t n = step.op == op_TL ? -std::int64_t{step.repeat} : step.repeat;
+    io.edit.pending_skip = std::max<std::int64_t>(io.edit.pending_skip + n, 0);
+    // The READ after a non-advancing one goes on behind the bytes, so they are passed at once.
+    return !io.non_advancing || apply_pending_skip(io);
+}
+
 bool move(IO_type& io, const FormatStep& step) {
+    if (reads_file_bytes(io)) return move_in_file(io, step);
     // The pending skip counts as part of the position. For example, at column 3 with 2 pending, 4X
     // targets column 9.
     const std::int64_t here = io.record_cursor - io.record_start + io.edit.pending_skip;
@@ -446,6 +482,10 @@
         // descriptor; after stop, IO_process_format steps it back.
         const FormatStep& step = edit.format->steps[edit.step++];
         edit.edit_code = step.op;
+        // A skip of file bytes belongs to the line it stands in, and is dropped with its rest.
+        if ((step.op == op_slash || step.op == op_end) && reads_file_bytes(io)) {
+            edit.pending_skip = 0;
+        }
         const Walk result = run_step(io, step);
         if (result != Walk::on) return result;
         // Only steps that put or skip text (length > 0), slashes and format ends reset the idle
@@ -468,12 +508,8 @@
         if (!IO_error(67)) return false;
         IO_allocate_buffer(io, width);
     }
-    int err = 0;
-    const std::size_t count =
-        sys_fileRead(*io.unit, io.record_start, static_cast<std::size_t>(width), err);
-    if (err != 0) return IO_system_error(err, "IO_process_format");
-    // A short read ends the file, and the record then spans exactly width bytes from its start.
-    if (static_cast<std::int64_t>(count) < width) return IO_end_of_file();
+    if (!take_file_bytes(io, io.record_start, width)) return false;
+    // The record now spans exactly width bytes from its start.
     io.record_cursor = io.record_start;
     io.record_last = io.record_start + width - 1;
     return true;
